WriterLock::HoldFile can return DosOk for a lock that excludes nobody. If the lock file is removed or replaced while a writer waits for it, that writer ends up locking the old file, which no longer has the name. The next writer opens or creates the file now under that name and locks it as well, so two read-modify-write cycles can interleave and one loses its update.

When HoldFile finds that the file it has just locked is no longer the one under the name, it should lock the current one instead. The wait should stay within timeoutMs overall, with DosLockViolation once that time is used up.

HoldFile turns lockName into name, opens that file with SysOpenAppend, creating it when it is missing, and locks it. After that it stores the descriptor in file_, sets ownsFile_ and returns DosOk. Nothing between obtaining the lock and returning asks whether the name still leads to the file that was opened. The lock belongs to one open file, whereas writers find each other through the name, so the result is only useful while the two agree.

They can stop agreeing during the wait. The program means the lock file to stay, but someone tidying the folder or restoring a backup can still remove or replace it. HoldFile exists for files that are replaced whole, such as GRINV101.CFG, and the settings writer relies on it for its entire read-modify-write. A lock on an orphaned file therefore defeats its whole purpose, and it does so silently, because the caller gets DosOk.

Take writer A holding GRINV101.LCK, whose inode is 100, while writer B waits for it with a timeoutMs of 5000. The file is removed, and writer C calls HoldFile, which creates a new file with inode 101 and locks it at once. A then releases. Under the present lines B gets the lock on inode 100 and returns DosOk while C holds inode 101, so both write. Under the new lines B sees that the name leads to 101 and not to 100, closes the old file and goes back to open the current one. If 1200 ms have passed by then, B waits at most 3800 ms for C.

The check has to come after the lock is obtained. A check before the wait would miss a removal during the wait, which is the longest window. Comparing names would not help either, since the name is the same in both cases. What differs is the device and inode, and the file routines already provide those: SysFileIdentity for the open file, IdentifyFile for the name, and SameFile to compare the two. LostItsName combines them, and it asks SysLookUp first, so that a name that leads to nothing counts as lost when errno is ENOENT.

I want LostItsName to be cautious in the other direction. If the look-up fails for another reason, or if either identity is unknown, it returns false and HoldFile accepts the lock as it does today. Treating "cannot tell" as "lost" would make saving settings fail on a system where identities are unavailable, which is worse than the rare race. A file system that reported different inodes for the same file through the descriptor and through the name would still cause retries until the deadline. I consider that unlikely, and the loop is bounded in any case.

Opening and locking now has to be repeatable, so that part becomes a local function, OpenLocked, which takes the name and the wait for one round. HoldFile keeps the loop and still sets file_ and ownsFile_ itself, and it does so only for an accepted file. Calling HoldFile recursively would need less restructuring, but its depth would then depend on how often the file is replaced, so a loop is the better choice. OpenLocked can stay out of the class because it touches no member, which means the class declaration does not change.

The time limit needs care. Passing timeoutMs again on each round would let a caller wait for several times what it asked for. HoldFile therefore fixes a deadline before the first round and hands later rounds only the milliseconds left. When none are left, it returns DosLockViolation, a result that callers already have to handle. With a timeoutMs of 0, a file lost between the open and the lock gives DosLockViolation straight away instead of a DosOk that means nothing.

Some edge cases follow from the existing calls. Closing the orphaned file also gives its lock back, so SysClose is enough before the next round. If the folder has disappeared together with the lock file, the next open fails with ENOENT and the caller gets DosPathNotFound. A removal after HoldFile has returned is a separate matter: no check made at the time of locking can cover it, and I do not claim that this one does.

A test should hold the lock file through one WriterLock, start a second HoldFile in a thread, then remove the file and let a third WriterLock create and hold the new one. After the first releases, the second must not succeed until the third has released too. A variant in which the third never releases should end in DosLockViolation. The removal step probably has to be limited to POSIX, because Windows may refuse to delete a file that is open.

@@ -1,8 +1,10 @@
 // The writers' lock, the same on every system over the lock call of sysfile.h: a bounded
-// wait for it, and the lock held by a scope.
+// wait for it, the lock held by a scope, and a lock file checked to stand under its name
+// once it is locked.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "fileutil.h"
@@ -18,6 +20,17 @@
 // The DosError of a lock that could not be had.
 int LockError(int error) {
   return error == ETIMEDOUT ? DosLockViolation : DosErrorFromErrno(error);
+}
+
+// True when the name no longer leads to the lock file held open: it was removed or replaced
+// before its lock was had. False as well when that cannot be told.
+bool LostItsName(int file, const std::string& name) {
+  SysNameInfo info;
+  if (!SysLookUp(name, info)) return errno == ENOENT;
+  FileIdentity held;
+  held.known = SysFileIdentity(file, held.device, held.inode);
+  const FileIdentity named = IdentifyFile(name);
+  return held.known && named.known && !SameFile(held, named);
 }
 
 }  // namespace
@@ -46,12 +59,13 @@
   return DosOk;
 }
 
-int WriterLock::HoldFile(std::string_view lockName, int timeoutMs) {
-  Release();
-  const std::string name = FileRoutineName(lockName);
-  if (name.empty()) return DosFileNotFound;
+namespace {
+
+// Opens the lock file of that name, creating it when missing, and waits for its lock. 0 with
+// the file open and locked, or a DosError with nothing left open.
+int OpenLocked(const std::string& name, int timeoutMs, int& file) {
   bool readable = true;
-  const int file = SysOpenAppend(name, readable);
+  file = SysOpenAppend(name, readable);
   if (file < 0) return errno == ENOENT ? DosPathNotFound : DosErrorFromErrno(errno);
   bool regular = false;
   int64_t size = 0;
@@ -65,9 +79,32 @@
     SysClose(file);
     return error;
   }
-  file_ = file;
-  ownsFile_ = true;
   return DosOk;
+}
+
+}  // namespace
+
+int WriterLock::HoldFile(std::string_view lockName, int timeoutMs) {
+  Release();
+  const std::string name = FileRoutineName(lockName);
+  if (name.empty()) return DosFileNotFound;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    int file = -1;
+    if (const int error = OpenLocked(name, waitMs, file); error != DosOk) return error;
+    if (!LostItsName(file, name)) {
+      file_ = file;
+      ownsFile_ = true;
+      return DosOk;
+    }
+    // This lock keeps nobody out: the next writer opens the file now under the name.
+    SysClose(file);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return DosLockViolation;
+    waitMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
 }
 
 void WriterLock::Release() {
